OBJLIST::insert can link an object at the end of the list or at the front, but the object list tests only ever append. If insertion at the front went wrong, these tests would still pass, and the wrong object would be drawn or picked. Please cover the front as well. The tests should pin down the drawing order after mixed insertions, the area an inserted object asks to have redrawn, and which object wins a hit-test tie when one was put at the front. They should also show that both ends still work after the list has been reordered. Existing checks must stay.

The list's insert takes an at_end argument: nonzero links the object last, so it is drawn on top, and zero links it first, so it lies lowest. The objects in the hit-test table and in the reordering test come from s.object, and that fixture function always passes 1. Drawing order there therefore always starts out as creation order, and the zero case is not exercised. Buses are meant to go to the front of their list so that they are drawn under wires, so this is a case the program depends on.

The gap matters because a place in the list is recorded twice. The links give the drawing order, and each object also carries an order key that queries use to sort their hits. When objects are only appended, the keys probably only grow. A front insertion has to produce a key below the existing ones. If the links were right and the key were wrong, the sheet would look correct while a click selected the wrong object. For that reason I want the order and the hit test checked together.

The fixture has no way to insert at the front, and I want to leave it alone, because other tests probably share it. A small local helper, object_in_front, creates a TESTOBJ without connection points and inserts it with at_end 0. It takes the sheet, the origin and the half size, since these tests need nothing more. The list owns the object after insertion, so the helper has nothing to clean up.

The reordering test already turns the live list into a string of letters with an inline loop. The new checks need the same string in three more places, so I move the loop into a function called order_of. It gives 'a' to the first element of the vector passed in, 'b' to the second, and so on, just as the inline code does. The existing comparison with r.order keeps its meaning. Because std::find and std::string now support a shared helper, I include their headers directly instead of relying on another header to bring them in.

The first new test mixes both ends. It appends a, puts b and then c at the front, and appends d. The expected order is "cbad": c lies below b because it went to the front later, and d goes on top. The test then removes c into the undo level and expects b to be first and the order to be "bad". This covers the front link both when it gains an object and when it loses one.

The second new test deals with redrawing. The list's contract says that insert clears OBJ_OLD_AREA and sets OBJ_CHANGED, whichever end is used. A freshly built object has no old-area flag, so checking for its absence would prove little. I therefore call mark_changed first, which sets both flags, and then insert. The check on OBJ_OLD_AREA can now fail if insert stops clearing the flag.

The same test looks at the boxes from update_extents. One object of half size 10 is already settled at the origin, and the new one goes in at (100, 0) with the same half size. The new box must be exactly 90, -10 to 110, 10, and the old box must stay empty. If the settled object were drawn in as well, the new box would start at -10. The loop runs this for at_end 0 and 1, since the result should not depend on the end.

For the hit test I extend the existing table and do not write a separate test, because the rows already express the tie rules. A new column, second_in_front, selects how the second object is created, and the four present rows pass false, so they keep their expectations. The comment on expected now says that first and second mean creation order, since with the new column this can differ from list order.

The bodies span -100 to 100 and -50 to 150, so x = 20 lies in both. Today the untagged row creates the second object on top, and find_at returns it. With the second object at the front, the first object is the later one in the list, so the untagged tie must go to the first. The same holds when both are tagged. When only the second is tagged it must still win from the front, because tagged comes before untagged whatever the order. These are the three new rows.

Reordering is where the two ends are most likely to drift apart. Sending objects to the back or bringing them to the front probably hands out new order keys at the ends, and a later insertion has to go beyond those. So after the existing checks, each row adds an object at the front and another at the end, both covering (20, 0). For the row tagged "x.x.x" and sent to the back, the order "ceabd" must become "fceabdg". The row with nothing tagged must give "fabcdeg".

The hit test runs between the two additions as well. After only f has gone in, find_at must still return the last object of the list, which is d in the "ceabd" case. If f had been given a key that ranked it highest, f would come back instead, and the check would fail. Once g is appended, g must win. Checking only at the end would miss a badly ranked f, because g could hide it.

I call settle after each of these additions so that the extents are known and the flags are clear, as the test already does before its own hit test. Everything is untagged by then, so tagging cannot decide the result. All the expectations follow from the list's documented rules, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Sheet objects and their list: flags, holders, placing, cloning, undo
-// levels, hit tests and reordering.
+// levels, inserting at either end, hit tests and reordering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/design/sheet_fixture.h"
 #include "tests/graphics/test_devices.h"
@@ -22,6 +25,23 @@
   using TESTOBJ::TESTOBJ;
   ~COUNTED() override { ++deleted_count; }
 };
+
+// SHEET::object always appends. This one puts the object at the front of the list, where it is
+// drawn first and lies lowest.
+TESTOBJ* object_in_front(SHEET& s, const IPOINT& origin, int32_t half)
+{
+  auto* o = new TESTOBJ(origin, {}, half);
+  s.objects.insert(o, 0);
+  return o;
+}
+
+// The live objects in drawing order, one letter each: 'a' for o[0], 'b' for o[1] and so on.
+std::string order_of(const SHEET& s, const std::vector<TESTOBJ*>& o)
+{
+  std::string order;
+  for (SCHOBJ* x : s.live(s.objects)) order += char('a' + (std::find(o.begin(), o.end(), x) - o.begin()));
+  return order;
+}
 
 TEST(SheetObject, TaggingOnlyMarksAChange)
 {
@@ -160,6 +180,41 @@
   }
 }
 
+TEST(ObjectList, InsertLinksAtEitherEnd)
+{
+  SHEET s;
+  TESTOBJ* a = s.object({0, 0}, {});
+  TESTOBJ* b = object_in_front(s, {100, 0}, 0);
+  TESTOBJ* c = object_in_front(s, {200, 0}, 0);
+  TESTOBJ* d = s.object({300, 0}, {});
+  const std::vector<TESTOBJ*> o = {a, b, c, d};
+  EXPECT_EQ(order_of(s, o), "cbad");
+  // Removing the object at the front makes the next one the first.
+  s.objects.remove(c, 0);
+  EXPECT_EQ(s.objects.first(), b);
+  EXPECT_EQ(order_of(s, o), "bad");
+}
+
+TEST(ObjectList, InsertRedrawsOnlyTheNewArea)
+{
+  for (int at_end : {0, 1}) {
+    SCOPED_TRACE(at_end);
+    SHEET s;
+    s.object({0, 0}, {}, 10);
+    s.settle();
+    auto* o = new TESTOBJ({100, 0}, {}, 10);
+    // A new object has no old area on the sheet, so insert() has to clear that flag again.
+    o->mark_changed();
+    s.objects.insert(o, at_end);
+    EXPECT_TRUE(o->has(OBJ_CHANGED));
+    EXPECT_FALSE(o->has(OBJ_OLD_AREA));
+    IBOX old_box, new_box;
+    s.objects.update_extents(old_box, new_box);
+    EXPECT_TRUE(old_box.is_empty());
+    EXPECT_EQ(new_box, IBOX::raw(90, -10, 110, 10));
+  }
+}
+
 TEST(ObjectList, ElevenUndoLevelsDeleteTheFirstLevel)
 {
   SHEET s;
@@ -212,13 +267,18 @@
   struct ROW {
     const char* name;
     bool tag_first, tag_second;
-    int expected;  // 0 first, 1 second
+    int expected;  // 0 first, 1 second, in the order of creation
+    bool second_in_front;
   };
   const ROW rows[] = {
-      {"untagged ties: the later", false, false, 1},
-      {"earlier tagged wins", true, false, 0},
-      {"both tagged: the later", true, true, 1},
-      {"later tagged", false, true, 1},
+      {"untagged ties: the later", false, false, 1, false},
+      {"earlier tagged wins", true, false, 0, false},
+      {"both tagged: the later", true, true, 1, false},
+      {"later tagged", false, true, 1, false},
+      // Put at the front, the second object is the earlier one in the list and loses a tie.
+      {"second at the front, untagged", false, false, 0, true},
+      {"second at the front, both tagged", true, true, 0, true},
+      {"second at the front, tagged wins", false, true, 1, true},
   };
   for (const ROW& r : rows) {
     SCOPED_TRACE(r.name);
@@ -226,7 +286,7 @@
     // The bodies span -100..100 and -50..150, so x = 20 lies in both and only the tie rules
     // decide.
     TESTOBJ* a = s.object({0, 0}, {}, 100);
-    TESTOBJ* b = s.object({50, 0}, {}, 100);
+    TESTOBJ* b = r.second_in_front ? object_in_front(s, {50, 0}, 100) : s.object({50, 0}, {}, 100);
     s.settle();
     if (r.tag_first) a->tag();
     if (r.tag_second) b->tag();
@@ -305,13 +365,19 @@
       s.objects.send_tagged_to_back();
     else
       s.objects.bring_tagged_to_front();
-    std::string order;
-    for (SCHOBJ* x : s.live(s.objects)) order += char('a' + (std::find(o.begin(), o.end(), x) - o.begin()));
-    EXPECT_EQ(order, r.order);
+    EXPECT_EQ(order_of(s, o), r.order);
     // The index follows the new order: the upper object wins a tie.
     s.objects.untag_all();
     s.settle();
     EXPECT_EQ(s.objects.find_at(20, 0, 0), s.objects.last());
+    // New objects still go outside all five: 'f' below them, then 'g' above.
+    o.push_back(object_in_front(s, {20, 0}, 100));
+    s.settle();
+    EXPECT_EQ(s.objects.find_at(20, 0, 0), s.objects.last());
+    o.push_back(s.object({20, 0}, {}, 100));
+    s.settle();
+    EXPECT_EQ(order_of(s, o), "f" + std::string(r.order) + "g");
+    EXPECT_EQ(s.objects.find_at(20, 0, 0), o[6]);
   }
 }
 
